When a screen test built on these fixtures fails, the output holds only the failed expectation. Tear-down then destroys the window, and the next set-up clears the simulator's record, so what the application showed and sent is lost and the test has to be run again under a debugger. A failed test should also print the screens or panels that were open at its end, the toasts in the window, the requests the simulator received since its last reset, and the live class connection attempts. Passing tests should print nothing extra, and clean-up must still complete.

Each of the three TearDown functions does the same job: it resets the unique_ptr that holds the window, then calls QCoreApplication::sendPostedEvents for DeferredDelete. SignedOutAppTest also calls removeData in between. None of them asks whether the test passed. So a failed test loses its window exactly as a passing one does, and the only trace left is the text of the expectation that failed.

That text is often too little for a screen test. An expectation such as an empty list of warning toasts, or a success toast with a certain text, says that something went wrong on a screen. It does not say which screen was open, whether an error toast was shown instead, or whether the request was sent at all. The application knows the first two answers and the simulator knows the third, but both forget them: the window dies in TearDown, and simulator::reset in the shared start clears the record before the next test.

Tear-down is therefore the right moment to collect this. It is the last point at which the window exists, and it is shared by every test of a fixture, so no test has to be touched. Googletest runs TearDown after a fatal failure too, and the static HasFailure of testing::Test tells whether the current test has failed in any way. The fixtures' declarations can stay as they are, because the helpers fit in the unnamed namespace of this source file.

The order of the steps matters most. Reading the window is plain object-tree work, but asking the simulator for its record is a network call that probably runs an event loop while it waits. If that happens while the frame is still alive, late answers and timers can call back into screens whose callbacks capture local variables of a test body that has already returned. A failed test could then turn into a crash, which would hide the very failure I want to explain.

So I split the work in two. windowReport runs first and only reads the widgets. The existing clean-up follows unchanged and in its present order. printFailureReport runs last and asks the simulator for its record. The record survives the destruction of the window, since only a reset clears it. If destroying the window sends a request of its own, that request appears at the end of the list, which is acceptable and even informative.

Reading the record can fail as well, for example when the simulator itself has died and that is why the test failed. The helpers use nlohmann::json, which throws when a value has an unexpected type. I catch std::exception around the two calls and print its message in place of the missing sections, so the part about the window is still printed. Because the clean-up is already done by then, a problem here cannot leave widgets for the next test.

For the application frame, the useful description is the route stack. Navigator is a QStackedWidget, so depth and widget give every route, and top tells which one is shown. A route is often a MainScaffold, whose class name says nothing about the screen, so I name its content instead, just as shownContent in the fixture looks through the scaffold. The class name comes from the meta-object, followed by the object name when there is one.

SignedInWindowTest has no navigator, because its window is a bare QWidget that carries the store. There I list the visible direct children, leaving out toasts, which have a section of their own. Popups and panels under test are probably parented to that window, so this shows which of them is still open. A single function can serve all three fixtures: it tries qobject_cast to MyApp and falls back to the children when the cast gives null.

The window may also be missing. A SignedInWindowTest test that never calls signIn has no window, and a test may reset app itself. The report then says that no window was open and still goes on to the simulator's record. A navigator without routes, which is possible when the start of the frame fails, simply gives an empty section, and an empty section is printed with the word none so that it cannot be mistaken for an omission.

Take a signed-in test that fails an expectation while only the empty context widget is on the stack, with one error toast reading "Failed" and one POST to "/x" recorded. Under the present lines the output is the expectation's message and nothing more. Under the new lines it is followed by the heading, "Routes:" with "QWidget (shown)", "Toasts:" with "error: Failed", "Requests since the last reset:" with "POST /x", and the connection attempts with none.

The same test when it passes goes another way. windowReport sees HasFailure return false and returns an empty list, the clean-up runs as it does today, and printFailureReport returns at once on the empty list. The simulator receives no additional call and the output stays the same. This matters because many integration tests rest on these fixtures, and their running time and their log should not grow for the sake of the rare failure.

I print to std::cout and do not call ADD_FAILURE. Another failure would raise the count of failed expectations and suggest a second defect. Googletest writes its own messages to standard output, so the report lands between the failed expectation and the closing FAILED line of the same test. The request lines hold only method and path, because headers and bodies would bury the few facts that are worth reading.

requestsUnder already builds the text of a method followed by a path, and the report needs the same form. I move that expression into one helper, requestLine, and call it from both places. For a request with method "POST" and path "/x", requestsUnder gives "POST /x" before and after, and the prefix comparison still works on the path alone. Tests that compare its result therefore see no difference.

A check of this work should pin down that a deliberately failing test in each fixture prints the sections in the order above, that a passing one prints none of them, and that a failing test with the simulator stopped still prints its window part. One limit is worth knowing: startApp and signIn can replace the window during a test, and the report describes only the window that is open at the end. The request list still covers both windows, unless the test resets the simulator in between.

@@ -4,7 +4,8 @@
  * and only then signs in or creates the frame. The signed-in fixtures skip the sign-in screen:
  * they fetch a token directly and dispatch the profile to the store. Tear-down destroys the
  * widgets and then flushes deferred deletions, so that no object waiting for deletion reaches the
- * next test.
+ * next test. After a failed test it also prints what the window showed and what the simulator
+ * received, because neither outlives the start of the next test.
  */
 #include "support/signed_in_fixtures.h"
 
@@ -22,7 +23,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <iostream>
+#include <utility>
+
 namespace {
+
+// "METHOD path" of a recorded request.
+QString requestLine(const nlohmann::json& request) {
+    return QString::fromStdString(request["method"].get<std::string>()) + QLatin1Char(' ')
+           + QString::fromStdString(request["path"].get<std::string>());
+}
 
 LoginResponseModelResult signInSeeded(bool teacher) {
     const QString token = teacher ? simulator::signIn(simulator::teacherEmail, simulator::teacherPassword)
@@ -34,6 +45,95 @@
     fakePlatform().reset();
     simulator::useSimulatorSettings();
     simulator::reset();
+}
+
+// The class of a widget, followed by its object name if it has one.
+QString widgetLine(const QWidget* widget) {
+    QString line = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        line += QStringLiteral(" \"") + widget->objectName() + QLatin1Char('"');
+    return line;
+}
+
+// The routes of the frame. A scaffold looks the same around every screen, so its content is named.
+QStringList routeLines(const Navigator& navigator) {
+    QStringList lines;
+    for (int i = 0; i < navigator.depth(); ++i) {
+        const QWidget* route = navigator.widget(i);
+        const auto* scaffold = qobject_cast<const MainScaffold*>(route);
+        QString line = widgetLine(scaffold ? scaffold->content() : route);
+        if (route == navigator.top())
+            line += QStringLiteral(" (shown)");
+        lines << line;
+    }
+    return lines;
+}
+
+// The popups and panels open in a bare window; toasts are listed apart.
+QStringList panelLines(const QWidget* window) {
+    QStringList lines;
+    for (const QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible() && !qobject_cast<const Toast*>(child))
+            lines << widgetLine(child);
+    }
+    return lines;
+}
+
+QStringList toastLines(const QWidget* window) {
+    constexpr std::pair<ToastKind, const char*> kinds[] = {
+        {ToastKind::success, "success"}, {ToastKind::warning, "warning"}, {ToastKind::error, "error"}};
+    QStringList lines;
+    for (const auto& [kind, name] : kinds) {
+        for (const QString& text : toastTexts(window, kind))
+            lines << QString::fromLatin1(name) + QStringLiteral(": ") + text;
+    }
+    return lines;
+}
+
+void addSection(QStringList& report, const QString& title, const QStringList& lines) {
+    report << QStringLiteral("  ") + title + (lines.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":"));
+    for (const QString& line : lines)
+        report << QStringLiteral("    ") + line;
+}
+
+// What the window of a failed test shows; empty when the test has passed. It only reads the widgets
+// and runs no event loop, so it is safe while the screens are still alive.
+QStringList windowReport(QWidget* window) {
+    if (!::testing::Test::HasFailure())
+        return {};
+    QStringList report{QStringLiteral("At the end of the failed test:")};
+    if (!window) {
+        report << QStringLiteral("  No window was open.");
+        return report;
+    }
+    if (auto* frame = qobject_cast<MyApp*>(window))
+        addSection(report, QStringLiteral("Routes"), routeLines(frame->navigator()));
+    else
+        addSection(report, QStringLiteral("Open in the window"), panelLines(window));
+    addSection(report, QStringLiteral("Toasts"), toastLines(window));
+    return report;
+}
+
+// Completes a windowReport with the simulator's record and prints it; an empty one prints nothing.
+// Call it after the window is gone: waiting for the simulator may run events, and a live screen could
+// then call back into the locals of a test body that has already returned.
+void printFailureReport(QStringList report) {
+    if (report.isEmpty())
+        return;
+    try {
+        QStringList requests;
+        for (const auto& request : simulator::requests())
+            requests << requestLine(request);
+        addSection(report, QStringLiteral("Requests since the last reset"), requests);
+        QStringList attempts;
+        // The user is null for an unknown token, the error is null when the attempt connected.
+        for (const auto& attempt : simulator::connectionAttempts())
+            attempts << QString::fromStdString("user " + attempt["userId"].dump() + ", error " + attempt["error"].dump());
+        addSection(report, QStringLiteral("Live class connection attempts"), attempts);
+    } catch (const std::exception& error) {
+        report << QStringLiteral("  The simulator's record is unreadable: ") + QString::fromUtf8(error.what());
+    }
+    std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
 }
 
 } // namespace
@@ -74,9 +174,11 @@
 }
 
 void SignedOutAppTest::TearDown() {
+    const QStringList report = windowReport(app.get());
     app.reset();
     removeData();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    printFailureReport(report);
 }
 
 QWidget* SignedOutAppTest::top() const { return app->navigator().top(); }
@@ -90,8 +192,10 @@
 }
 
 void SignedInAppTest::TearDown() {
+    const QStringList report = windowReport(app.get());
     app.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    printFailureReport(report);
 }
 
 void SignedInAppTest::startApp(bool teacher) {
@@ -115,7 +219,7 @@
         const QString path = QString::fromStdString(request["path"].get<std::string>());
         for (const QString& prefix : prefixes) {
             if (path.startsWith(prefix)) {
-                sent << QString::fromStdString(request["method"].get<std::string>()) + QLatin1Char(' ') + path;
+                sent << requestLine(request);
                 // Stops at the first match, so a request that fits two prefixes is listed once.
                 break;
             }
@@ -129,8 +233,10 @@
 }
 
 void SignedInWindowTest::TearDown() {
+    const QStringList report = windowReport(window.get());
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    printFailureReport(report);
 }
 
 void SignedInWindowTest::signIn(bool teacher) {
